The edge tests for a serial port's close, a printer that talks back and interrupted document reads check the printer's bytes in the native command set only. velmark also speaks ESC/P, whose codes end with a NUL, so a fault there could pass for success. Hold these three cases in both command sets, and let a failure name the set. Also cover, in both sets, a document that itself holds either set's printer codes, a document arriving in small pieces right after the codes, and a print command that fails after taking the whole job.

The three tests I start from all compare what the printer received with kPicaStart, either alone or followed by a document. That constant is the native start of a run plus the code for pica. So a serial port's close, a printer that talks back and interrupted reads of a document are proven for one stream of codes. velmark has a second command set, ESC/P, and nothing in these three tests sends a byte of it.

The gap matters because the two streams differ in a way that byte handling can get wrong. For pica the native start is 71 bytes, with no NUL among them. The ESC/P start is the reset, the codes 18, 27 and 80, and then the tab stops as single bytes closed by a NUL, 24 bytes in all. Code that treated the codes as a C string somewhere would drop that last NUL and still exit with status 0. This is exactly the kind of fault that looks like success.

The serial port case shows the difference. Today port.received() is compared with the 71 native bytes, and the test passes whether or not ESC/P works. With the new parameter the same body runs a second time, velmark is started with VELMARK_EMULATION set to escp, and the port must hold the 24 ESC/P bytes. If the final NUL were lost, 23 bytes would arrive and the comparison would fail.

I considered a loop over the command sets inside each test. It would indent every body once more, put the slow tcdrain cases of both sets into one test, and need the set's name in each failure message by hand. A value-parameterized suite suits this better: the bodies stay almost as they are, each set is a test of its own, and the test's name says which set failed.

The new fixture, VelmarkCommandSetTest, derives from VelmarkBinaryTest, so the temporary folder and Run come with it. Its SetUp calls the base one and then stores the parameter's emulation in emulation_. Run already passes that member on, so a test that uses Run needs nothing more to be in the right set.

The other way to start velmark is the free function Velmark, which takes the emulation as an optional last argument. Leaving it out would quietly run the native set in a test that claims to check ESC/P. I therefore give the fixture a member of the same name that always passes emulation_. Inside these tests it hides the free function, so the existing calls stay as written and cannot start the wrong set by accident.

For the native set I leave the emulation empty, which leaves the variable unset. The native runs of the three tests are then the same runs as today, started through the default rather than by naming the native set. Only the ESC/P runs are new, and no present check is lost. kPicaStart stays as it is and becomes the native entry's pica_start.

For ESC/P I build the expected start from the test oracle's own pieces, kEscpReset, Bytes and kEscpTabs, in the order the oracle describes: reset first, then the word, then the tab stops. Taking these from the program's tables would only compare the program with itself. The three numbers for pica are the ones the oracle lists for that word.

Once both sets are at hand, a document that contains printer codes is worth its own test. A document may well hold the codes of the set that the run does not use, and they must reach the printer as they are, neither translated nor removed. I build one document with the pica start of each set in it and send it to a file, to a command and to a serial port. The whole stream is at most 200 bytes. That should fit a pseudo-terminal's buffer easily, which matters because the test reads the port only after velmark has ended.

The seam between codes and document is the next place where a byte can vanish. In ESC/P the codes end with a NUL, and a document may begin with one. If the document's first byte is a NUL, the command must have received 25 bytes: the 24 of the start and one more. The test sends two single NULs, then a lone escape, then 5000 mixed bytes. It waits for each piece to arrive before it sends the next, so a byte that is held back shows as well as one that is lost or doubled. It also waits for the codes before it sends anything, which pins that they do not wait for the document.

The third new case is a command that takes the whole job and then exits with status 3. All the bytes are delivered, so only the exit status of the command tells that something went wrong. velmark must end with status 1 and say that the command exited with status 3, while the received file holds the start and the document complete. I leave the path in that command unquoted, so that the binding in the expected message is plain text; the temporary folder is under /tmp and its name should need no quoting, though that is an assumption about how the folder is named.

Not every edge case needs both sets. Cases about timing, signals or the shortening of a message probably do not depend on which codes are sent, and some of them wait for seconds, so running them twice would cost time and prove little. The comment at the top of the file says where the line is drawn: a case is held in each set where the printer's bytes are what could go wrong.

GoogleTest prints a parameter of unknown type as raw memory, which would make the listing unreadable for a struct of strings. A small PrintTo that writes the set's name avoids that, and it needs the ostream header. The instantiation also takes the name as the suffix of each test, so the serial port test appears once as native and once as escp.

The visible consequence is that the three existing tests move to another suite and get a suffix. Anyone who selects them by a filter on VelmarkBinaryTest has to use the new suite name. Whether a build file lists these tests by name still has to be checked; the binary itself registers them without further help. The serial port test also waits through its late drain once per set now, which is a few seconds more and acceptable.

@@ -2,7 +2,9 @@
 // looks closer: how soon a stall is said, the flags of what it opens, a
 // printer that talks back, a print command that is a pipeline, how the
 // run ends by a signal, standard streams that were closed, reads that are
-// interrupted, a message field at the shortening length.
+// interrupted, a message field at the shortening length. Where the
+// printer's bytes are what could go wrong, the case is held in each
+// command set: ESC/P's codes end with a NUL, the native ones have none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,48 @@
   EXPECT_TRUE(printer_testing::same_bytes(kPicaStart + bytes, busy.received()));
 }
 
+// A command set velmark speaks to its printer in.
+struct CommandSet {
+  std::string name;         // as the tests' names show it
+  std::string emulation{};  // VELMARK_EMULATION; empty: unset, the default
+  std::string pica_start;   // the codes of a run with the word pica
+};
+
+// How GoogleTest shows one: by its name.
+void PrintTo(const CommandSet& set, std::ostream* out) { *out << set.name; }
+
+const CommandSet kCommandSets[] = {
+    {.name = "native", .pica_start = kPicaStart},
+    {.name = "escp",
+     .emulation = "escp",
+     .pica_start = velmark::kEscpReset + velmark::Bytes({18, 27, 80}) +
+                   velmark::kEscpTabs},
+};
+
+// A test held once in each command set.
+class VelmarkCommandSetTest : public VelmarkBinaryTest,
+                              public ::testing::WithParamInterface<CommandSet> {
+ protected:
+  void SetUp() override {
+    VelmarkBinaryTest::SetUp();
+    emulation_ = GetParam().emulation;  // for Run
+  }
+
+  // As the function of this name, which it hides, but in the test's
+  // command set: no test here starts velmark in another by mistake.
+  Program Velmark(const std::vector<std::string>& args, const std::string& con,
+                  const std::string& lpt1) const {
+    return velmark::test::Velmark(args, con, lpt1, emulation_);
+  }
+
+  // What the printer gets for the word pica, before any document.
+  const std::string& PicaStart() const { return GetParam().pica_start; }
+};
+
 // Success is said only once the port has sent what it holds: its close
 // waits (tcdrain) for as long as it takes, saying so after 2 seconds as
 // any stalled write; a port that fails the drain fails the run.
-TEST_F(VelmarkBinaryTest, ASerialPortsCloseWaitsUntilItHasSentItAll) {
+TEST_P(VelmarkCommandSetTest, ASerialPortsCloseWaitsUntilItHasSentItAll) {
   struct Case {
     std::string faults;
     int status;
@@ -110,7 +151,7 @@
               c.said.empty() ? "" : "velmark: lpt1: " + port.path() + c.said)
         << c.faults;
     EXPECT_EQ(result.out.empty(), c.status == 0) << result.out;
-    EXPECT_EQ(port.received(), kPicaStart) << c.faults;
+    EXPECT_EQ(port.received(), PicaStart()) << c.faults;
   }
 }
 
@@ -148,7 +189,7 @@
 
 // What a printer says back (a banner at the connection, status bytes as it
 // reads, a word at the end) is no hang-up: the job goes on and succeeds.
-TEST_F(VelmarkBinaryTest, PrinterThatTalksBackTakesTheWholeJob) {
+TEST_P(VelmarkCommandSetTest, PrinterThatTalksBackTakesTheWholeJob) {
   FakePrinter printer(PrinterBehaviour::kReadAll,
                       {.talks_back = "@PJL INFO STATUS\r\nCODE=10001\r\n\f"});
   ASSERT_TRUE(printer.ready());
@@ -157,15 +198,15 @@
                      {.input = std::string()});
   // The codes go out on their own first: the banner is there by the time
   // the document is sent.
-  ASSERT_TRUE(printer.wait_for_bytes(kPicaStart.size()));
+  ASSERT_TRUE(printer.wait_for_bytes(PicaStart().size()));
   ASSERT_TRUE(run.write_input(document.substr(0, 1000)));
-  ASSERT_TRUE(printer.wait_for_bytes(kPicaStart.size() + 1000));
+  ASSERT_TRUE(printer.wait_for_bytes(PicaStart().size() + 1000));
   ASSERT_TRUE(run.write_input(document.substr(1000)));
   Result result = run.wait_for_end();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(
-      printer_testing::same_bytes(kPicaStart + document, printer.received()));
+      printer_testing::same_bytes(PicaStart() + document, printer.received()));
 }
 
 // "|gzip | lp": the command is a pipeline, and an ending signal is for
@@ -277,7 +318,8 @@
 
 // Reads of a document that are interrupted, or find nothing yet on a
 // descriptor that does not block, are tried again: the job is whole.
-TEST_F(VelmarkBinaryTest, DocumentReadsInterruptedOrNotReadyYetLoseNothing) {
+TEST_P(VelmarkCommandSetTest,
+       DocumentReadsInterruptedOrNotReadyYetLoseNothing) {
   std::string document = printer_testing::bytes_to_print(200 * 1024);
   std::vector<std::string> rules;
   for (const char* error : {"EINTR", "EAGAIN"})
@@ -292,7 +334,7 @@
     EXPECT_EQ(result.status, 0) << rule;
     EXPECT_EQ(result.err, "") << rule;
     EXPECT_TRUE(
-        printer_testing::same_bytes(kPicaStart + document, read_file(printer)))
+        printer_testing::same_bytes(PicaStart() + document, read_file(printer)))
         << rule;
   }
   // And really so: the shell left the pipe set not to block, and the
@@ -301,16 +343,16 @@
   unlink(printer.c_str());
   RunningProgram run(Velmark({"-q", "-p", "-", "pica"}, "", printer),
                      {.input = "", .input_without_blocking = true});
-  ASSERT_TRUE(eventually([&] { return read_file(printer) == kPicaStart; }));
+  ASSERT_TRUE(eventually([&] { return read_file(printer) == PicaStart(); }));
   ASSERT_TRUE(printer_testing::wait_for_process_state(run.pid(), "S"));
   ASSERT_TRUE(run.write_input(document.substr(0, 5000)));
   ASSERT_TRUE(eventually(
-      [&] { return read_file(printer).size() == kPicaStart.size() + 5000; }));
+      [&] { return read_file(printer).size() == PicaStart().size() + 5000; }));
   ASSERT_TRUE(run.write_input(document.substr(5000)));
   Result result = run.wait_for_end();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(
-      printer_testing::same_bytes(kPicaStart + document, read_file(printer)));
+      printer_testing::same_bytes(PicaStart() + document, read_file(printer)));
 }
 
 // An interrupted wait for the command is waited again: how the command
@@ -354,4 +396,80 @@
       << cut.err;
 }
 
+// A document may hold printer codes of its own, those of the set the run
+// does not use too: they are its bytes as any others, neither taken out
+// nor translated, whatever the printer is.
+TEST_P(VelmarkCommandSetTest, DocumentHoldingEitherSetsCodesIsSentAsItIs) {
+  std::string document;
+  for (const CommandSet& set : kCommandSets)
+    document += "in " + set.name + ":\r\n" + set.pica_start + "pica\r\n";
+  printer_testing::PtyPort port;
+  ASSERT_TRUE(port.ready()) << "no pseudo-terminal";
+  std::string file = Path("printer"), received = Path("received");
+  struct Case {
+    std::string printer;    // its binding
+    std::string reached{};  // the file the bytes reach; empty: the port
+  } cases[] = {
+      {.printer = file, .reached = file},
+      {.printer = "|cat > '" + received + "'", .reached = received},
+      {.printer = port.path()},
+  };
+  for (const Case& c : cases) {
+    Result result = printer_testing::run_program(
+        Velmark({"-q", "-p", "-", "pica"}, "", c.printer), {.input = document});
+    EXPECT_EQ(result.status, 0) << c.printer;
+    EXPECT_EQ(result.err, "") << c.printer;
+    std::string got =
+        c.reached.empty() ? port.received() : read_file(c.reached);
+    EXPECT_TRUE(printer_testing::same_bytes(PicaStart() + document, got))
+        << c.printer;
+  }
+}
+
+// ESC/P's codes end with a NUL, and a document may begin with one, or
+// have an escape cut off from what follows it: where codes and document
+// meet, no byte is lost, doubled, or held back for the next.
+TEST_P(VelmarkCommandSetTest, CodesAndDocumentMeetWithNoByteLostOrHeldBack) {
+  std::string received = Path("received");
+  RunningProgram run(Velmark({"-q", "-p", "-", "pica"}, "",
+                             "|exec cat > '" + received + "'"),
+                     {.input = std::string()});
+  std::string expected = PicaStart();
+  auto arrived = [&] { return read_file(received) == expected; };
+  ASSERT_TRUE(eventually(arrived)) << "the codes wait for the document";
+  for (const std::string& piece :
+       {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\x1b'),
+        printer_testing::bytes_to_print(5000)}) {
+    ASSERT_TRUE(run.write_input(piece));
+    expected += piece;
+    ASSERT_TRUE(eventually(arrived))
+        << "not the " << expected.size() << " bytes sent so far";
+  }
+  Result result = run.wait_for_end();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(printer_testing::same_bytes(expected, read_file(received)));
+}
+
+// A command that took every byte and failed then has failed: only its
+// exit status tells, for nothing of the job is missing.
+TEST_P(VelmarkCommandSetTest, CommandThatFailsAfterTheWholeJobFailsTheRun) {
+  std::string document = Path("document"), received = Path("received");
+  std::string bytes = printer_testing::bytes_to_print(64 * 1024);
+  ASSERT_TRUE(write_file(document, bytes));
+  std::string command = "|cat > " + received + "; exit 3";
+  Result result = Run({"-q", "-p", document, "pica"}, "", command);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "velmark: lpt1: " + command + ": command exited with status 3\n");
+  EXPECT_TRUE(
+      printer_testing::same_bytes(PicaStart() + bytes, read_file(received)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommandSet, VelmarkCommandSetTest, ::testing::ValuesIn(kCommandSets),
+    [](const ::testing::TestParamInfo<CommandSet>& set) {
+      return set.param.name;
+    });
+
 }  // namespace
